The history line check compares only the five columns joined together. A blank that moves from one column to its neighbour therefore goes unnoticed, although each column has to be five characters wide. Please check the width of every column separately. Please also pin the full text that a stored line gives as a jackpot, as a day's end and as a blank, because that text is what players read.

For each case, the loop concatenates the results of RirekiNoColumn, RirekiHourColumn, RirekiMinuteColumn, RirekiSpinsColumn and RirekiSymbolColumn into one string and compares it with c.line. That proves the whole line but says nothing about where one column ends and the next begins. The column functions are declared as 5-character columns, so their boundaries are part of the contract, and the present comparison cannot see them.

The last case, with atarisu 1, keikaji 0 and 12345 spins, shows the gap. The number column should be three blanks, the digit 1 and one blank, and the hour column should be three blanks, the digit 9 and one blank. If the number column dropped its final blank and the hour column gained a leading one, the joined text would still equal c.line and the present check would pass. With a separate width check, CharCount gives 4 and 6 for those two columns, and both expectations fail. This matters beyond the jackpot line, because a day's END line shows the hour without the number column and would shift by one character.

I keep the joined comparison, since it is what pins the contents, and put the five results in an array so that one loop can both measure and join them. Writing a separate expected string for each column would also work, but it would repeat every literal in the table. The width has to come from CharCount and not from size(), because the symbol column holds an ideographic space and Japanese characters, which take several bytes each in UTF-8. A SCOPED_TRACE with c.line tells which case a narrow or wide column belongs to.

The simulation stores a RirekiLine, which keeps only numbers and a kind, and Text() makes the characters when they are read. I want that step pinned as well, with one set of numbers read under all three kinds. With atarisu 12, keikaji 10, keikafun 30, spins 1234 and egara 10, a jackpot should show number 12, hour 19, minute 30, the spins and 印篭. As kEnd, the same numbers should give END, the hour, the minutes and the spins, followed by blanks up to kRirekiLineChars. As kBlank they should give blanks alone. Leaving atarisu and egara set while the kind changes is deliberate: it shows that an END line ignores the jackpot fields, which a line with zeros there would not show as clearly.

The expected texts follow from the documented layout of Text() and from the widths checked in the loop: END takes three characters and the three columns after it take fifteen, so Fit has to pad 18 characters to 25. The jackpot line also gets a CharCount check against kRirekiLineChars, converted to std::size_t so that the comparison does not mix signed and unsigned values. CharCount and Fit both come from engine/numbers.h, so no other helper is needed.

@@ -32,11 +32,37 @@
       {1, 0, 0, 12345, 11, "   1    9 :00   1234　達磨  "},
   };
   for (const Case& c : cases) {
-    const std::string line = RirekiNoColumn(c.atarisu) + RirekiHourColumn(c.keikaji) +
-                             RirekiMinuteColumn(c.keikafun) + RirekiSpinsColumn(c.spins) +
-                             RirekiSymbolColumn(c.egara);
+    SCOPED_TRACE(c.line);
+    const std::string columns[] = {RirekiNoColumn(c.atarisu), RirekiHourColumn(c.keikaji),
+                                   RirekiMinuteColumn(c.keikafun), RirekiSpinsColumn(c.spins),
+                                   RirekiSymbolColumn(c.egara)};
+    // The joined line alone would not show a blank that moved to the neighbouring column.
+    std::string line;
+    for (const std::string& column : columns) {
+      EXPECT_EQ(CharCount(column), 5u) << '"' << column << '"';
+      line += column;
+    }
     EXPECT_EQ(line, c.line);
   }
+}
+
+// The same numbers read as each kind of line. Only a jackpot shows its number and symbol; a day's
+// END line has the hour, minute and spins columns straight after "END".
+TEST(HistoryLine, TextFollowsTheKindOfTheLine) {
+  RirekiLine line{.kind = RirekiLine::kJackpot,
+                  .egara = 10,
+                  .atarisu = 12,
+                  .keikaji = 10,
+                  .keikafun = 30,
+                  .spins = 1234};
+  EXPECT_EQ(line.Text(), " 12    19 :30   1234　印篭  ");
+  EXPECT_EQ(CharCount(line.Text()), std::size_t{kRirekiLineChars});
+
+  line.kind = RirekiLine::kEnd;
+  EXPECT_EQ(line.Text(), Fit("END  19 :30   1234", kRirekiLineChars));
+
+  line.kind = RirekiLine::kBlank;
+  EXPECT_EQ(line.Text(), std::string(kRirekiLineChars, ' '));
 }
 
 // Characters 15 to 19 are the spins column. Jackpots at 44 and 100 spins show 45 and 56, the
